The reassembly tests only ever lay out volumes with 4096-byte clusters, which is also the default cluster size of the search. A search that ignored the cluster size it is given would therefore go unnoticed, although cards are formatted with smaller and larger clusters too. Make the in-memory card usable with a chosen cluster size. Check that a photo in two pieces is rejoined byte for byte on 2048-byte and 16 KiB clusters, both around other found files and across unclaimed noise. Cards that ask for no particular size must stay at 4096 bytes.

The cluster size is an input of the search: `PieceSearch` has a `clusterBytes` field, documented as a multiple of 512, with 4096 as its default. `Card::Search` fills that field with `kCluster`, which is also 4096. So the value the tests pass is the value the search would have had anyway, and nothing here shows that the field has any effect.

The cause is that `kCluster` is fixed inside `Card`. The constructor multiplies its cluster count by it, `Place` and `Zero` turn positions into byte offsets with it, and `Search` uses it for both the start offset and `clusterBytes`. `Clusters` rounds up to it as well. A test has no way to ask for another size without bypassing `Card` altogether.

This matters because the cluster size decides where a second piece may begin. With 2048-byte clusters, half of the possible positions are not multiples of 4096. A search that stepped through the volume by 4096 bytes would miss a continuation at one of those, and the photo would stay broken. With larger clusters, a file's last cluster has more slack behind it, and the search has to get past that slack.

I want the size to be a property of the card, because a volume has one cluster size for its whole life. Passing it to `Place`, `Zero` and `Search` separately would let one test mix sizes by accident. So the constructor takes an optional second argument that defaults to `kCluster`, and the card keeps it in `clusterBytes_`. The type is `std::uint32_t`, which matches the field in `PieceSearch`.

Another way is to turn `kCluster` itself into a parameter of the whole suite. That would multiply every test by the number of sizes, including any that state their limits in terms of `kCluster`, and those limits would have to be thought through again. Two focused tests cover the new ground, and a card built with one argument still gets 4096-byte clusters.

`Clusters` needs the same treatment, since `Place` returns the first cluster after the data and that depends on the size. I give it a second parameter that also defaults to `kCluster`, so a call with one argument computes what it does today. Inside `Place` the card's own size has to be passed explicitly. Forgetting it there would compile and quietly put the next file in the wrong place.

A small member, `ByteAt`, turns a cluster position into a byte offset. `Place`, `Zero` and `Search` all need that product, and the new tests need it too when they compare `secondPieceStart` with the cluster where they placed the rest. The comment on `kCluster` says that every position handed to `Card` is counted in clusters of that size. That stops being true, so it has to describe a default instead.

Take a photo of 600000 bytes, another file of 100000 bytes and a third of 20000 bytes. Today `Clusters` gives 147, 25 and 5 for them, whatever the test would like. With 2048-byte clusters it gives 293, 49 and 10. A third of the photo is then 97 clusters, or 198656 bytes. If the photo starts at cluster 40, the rest begins at cluster 196, which is byte 401408 and happens to be a multiple of 4096.

That example shows a trap: a single layout with 2048-byte clusters may still put the rest on a 4096-byte boundary, and then it proves little. The photos' sizes depend on the tools that make them, so I cannot choose one start that avoids this. Running the layout from clusters 40 and 41 solves it. Starting at 41 moves the rest to cluster 197, byte 403456, which lies halfway between two multiples of 4096. Whatever the file sizes are, one of the two starts puts the rest at an odd cluster.

For the larger size I take 16 KiB. The same 100000-byte file then occupies 7 clusters and leaves 14688 bytes of slack. This case is weaker as evidence than the small one, because every 16 KiB boundary is also a 4096-byte boundary, so a search with a fixed step of 4096 could still find the rest. It does pin down that the larger size works at all and that the slack behind the owned files does not mislead the search.

The first new test puts both other files between the pieces, each marked as owned, and passes only the first piece as the carved size. It checks the length of the first piece, the start of the second and the joined bytes. All three photo kinds can run it, progressive included, because the first piece ends at another file. The card's size is the sum of the clusters needed plus 50 spare ones. That matters because `Place` replaces bytes in a string, and data running past the end would make the volume grow.

The second test leaves seven clusters of noise between the pieces and carves to the end of the volume, so the search has to find the joint itself. Here the break has to be traced back to the start of a cluster of the given size, which is the other use of `clusterBytes` that I expect in the search. Progressive photos are skipped in it, because those are rejoined only where the first piece ends at another file. I leave zeros out of this test: zero bytes can decode as valid codes for a long stretch, and seven clusters of them at 16 KiB would test that tolerance more than the cluster size.

I do not add 512-byte clusters, although the field allows them. They would multiply the number of candidate positions, and the test would then probably say more about the search's cost bounds than about its alignment. With 2048 bytes there is already a size below the default, and it is enough to expose a fixed 4096-byte step.

Both tests go through the sizes in a loop, so a failure must say which layout it belongs to. `SCOPED_TRACE` carries the cluster size, and in the first test the starting cluster as well. The joined bytes are the check that counts most, since a search that returns plausible offsets for a wrong join would still fail it. Both tests rely only on the documented meaning of `clusterBytes`, so they should hold for the search as it stands.

@@ -22,12 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Cluster size in bytes; every position handed to Card is counted in clusters of this size.
+// Cluster size in bytes of a Card that is not given another one.
 constexpr std::uint64_t kCluster = 4096;
-
-std::uint64_t Clusters(std::uint64_t bytes) {
-    // Rounds up: 4096 bytes give 1 cluster, 4097 give 2, 0 gives 0.
-    return (bytes + kCluster - 1) / kCluster;
+// Sizes below and above the default that cards are formatted with too.
+constexpr std::uint32_t kOtherClusterSizes[] = {2048, 16 * 1024};
+
+std::uint64_t Clusters(std::uint64_t bytes, std::uint64_t clusterBytes = kCluster) {
+    // Rounds up: with 4096-byte clusters, 4096 bytes give 1 cluster, 4097 give 2, 0 gives 0.
+    return (bytes + clusterBytes - 1) / clusterBytes;
 }
 
 // A volume in memory, laid out cluster by cluster the way a camera's first-free allocation
@@ -35,20 +37,23 @@
 class Card {
   public:
     // Seeded noise fills the volume, so clusters nothing is placed in hold no valid file data.
-    explicit Card(std::uint64_t clusters) : bytes_(test::Noise(clusters * kCluster, 77)) {}
+    // Every position handed to the card is counted in clusters of clusterBytes.
+    explicit Card(std::uint64_t clusters, std::uint32_t clusterBytes = kCluster)
+        : bytes_(test::Noise(clusters * clusterBytes, 77)), clusterBytes_(clusterBytes) {}
 
     // `data` at cluster `at`; `owned` when it is a found file whose end is known.
     std::uint64_t Place(std::uint64_t at, const std::string& data, bool owned = false) {
         // Overwrites data.size() bytes in place, so the volume keeps its size while the data fits.
-        bytes_.replace(at * kCluster, data.size(), data);
+        bytes_.replace(ByteAt(at), data.size(), data);
         if (owned)
-            owned_.push_back({at * kCluster, at * kCluster + data.size()});
+            owned_.push_back({ByteAt(at), ByteAt(at) + data.size()});
         // Returns the first cluster after the data, so placements can be chained one after
         // another.
-        return at + Clusters(data.size());
+        return at + Clusters(data.size(), clusterBytes_);
     }
     void Zero(std::uint64_t at, std::uint64_t clusters) {
-        bytes_.replace(at * kCluster, clusters * kCluster, std::string(clusters * kCluster, '\0'));
+        const std::uint64_t size = clusters * clusterBytes_;
+        bytes_.replace(ByteAt(at), size, std::string(size, '\0'));
     }
 
     // Starts the search at cluster startCluster, with the first piece taken as carvedSize bytes.
@@ -56,10 +61,10 @@
     std::optional<TwoPieces> Search(std::uint64_t startCluster, std::uint64_t carvedSize,
                                     const PieceSearchBounds& bounds = {}) {
         PieceSearch search;
-        search.start = startCluster * kCluster;
+        search.start = ByteAt(startCluster);
         search.carvedSize = carvedSize;
         search.volumeSize = bytes_.size();
-        search.clusterBytes = kCluster;
+        search.clusterBytes = clusterBytes_;
         // A position inside an owned file maps to that file's end; any other position maps to
         // itself. This lets the search jump over known files.
         search.skipOwned = [this](std::uint64_t at) {
@@ -81,12 +86,15 @@
                bytes_.substr(pieces.secondPieceStart, pieces.size - pieces.firstPieceSize);
     }
     std::uint64_t Size() const { return bytes_.size(); }
+    // The volume's byte where cluster `cluster` starts.
+    std::uint64_t ByteAt(std::uint64_t cluster) const { return cluster * clusterBytes_; }
 
     // Bytes the search asked the reader for, checked against cost limits by the tests.
     std::uint64_t bytesRead = 0;
 
   private:
     std::string bytes_;
+    std::uint32_t clusterBytes_;
     // Byte ranges [begin, end) of found files, scanned in order by skipOwned.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> owned_;
 };
@@ -268,6 +276,57 @@
     }
 }
 
+TEST_P(Reassembly, TwoPiecesJoinOnOtherClusterSizes) {
+    const std::string& main = photo_->main;
+    for (const std::uint32_t clusterBytes : kOtherClusterSizes) {
+        const std::uint64_t firstClusters = Clusters(main.size(), clusterBytes) / 3;
+        const std::uint64_t firstSize = firstClusters * clusterBytes;
+        const std::uint64_t needed = Clusters(main.size(), clusterBytes) +
+                                     Clusters(photo_->other.size(), clusterBytes) +
+                                     Clusters(photo_->third.size(), clusterBytes);
+        // One of two neighbouring starts puts the rest at an odd cluster: with 2048-byte
+        // clusters, where no 4096-byte one starts.
+        for (const std::uint64_t first : {40u, 41u}) {
+            SCOPED_TRACE(std::to_string(clusterBytes) + "-byte clusters, photo at cluster " +
+                         std::to_string(first));
+            Card card(first + needed + 50, clusterBytes);
+            card.Place(first, main.substr(0, firstSize));
+            const std::uint64_t afterOther =
+                card.Place(first + firstClusters, photo_->other, true);
+            const std::uint64_t second = card.Place(afterOther, photo_->third, true);
+            card.Place(second, main.substr(firstSize));
+
+            const auto pieces = card.Search(first, firstSize);
+            ASSERT_TRUE(pieces);
+            EXPECT_EQ(pieces->firstPieceSize, firstSize);
+            EXPECT_EQ(pieces->secondPieceStart, card.ByteAt(second));
+            EXPECT_EQ(card.Joined(card.ByteAt(first), *pieces), main);
+        }
+    }
+}
+
+TEST_P(Reassembly, NoiseBetweenThePiecesIsSkippedOnOtherClusterSizes) {
+    if (GetParam() == std::string("progressive"))
+        GTEST_SKIP() << "progressive files are rejoined only where the first piece ends at "
+                        "another file";
+    const std::string& main = photo_->main;
+    for (const std::uint32_t clusterBytes : kOtherClusterSizes) {
+        SCOPED_TRACE(std::to_string(clusterBytes) + "-byte clusters");
+        const std::uint64_t clusters = Clusters(main.size(), clusterBytes);
+        const std::uint64_t firstClusters = clusters / 2;
+        const std::uint64_t firstSize = firstClusters * clusterBytes;
+        Card card(clusters + 100, clusterBytes);
+        card.Place(10, main.substr(0, firstSize));
+        // Seven clusters keep the card's noise, claimed by no found file.
+        const std::uint64_t second = 10 + firstClusters + 7;
+        card.Place(second, main.substr(firstSize));
+
+        const auto pieces = card.Search(10, card.Size() - card.ByteAt(10));
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(card.Joined(card.ByteAt(10), *pieces), main);
+    }
+}
+
 TEST_P(Reassembly, ThreePiecesAreNeverJoinedWrongly) {
     const std::string& main = photo_->main;
     const std::uint64_t clusters = Clusters(main.size());
